The serial focuser tests press a side button once per test and finish when the motor stands. Nothing on the real Moonlite driver shows what a second press does. That is ordinary use: the user overshoots and presses the other button, presses again after a halt, or turns the wheel between two presses. Please cover these three cases on the serial line. The first target of a new press must lie one step from where the motor stands, and the wheel must double or halve that step. The existing checks must stay as strict as they are.

The class has two tests at present, one for a held button and one for a release while the motor runs. The release test ends by waiting 1500 ms, checking that the motor has not moved and checking that exactly one target was sent. The held test judges its targets against START, because its loop begins with `previous = START` at command 0. Both therefore describe a focuser that starts from the position the fake was created with, and neither says anything about a press that begins elsewhere.

A second press is where new mistakes can appear. The driver computes a relative step from the position it read last, as the existing comment says, and after a release that position is no longer the last target. A step could be counted from the target the halt dropped, or the motor could be sent on to that target. With the present lines, either fault would go unnoticed on the serial line.

The per-target checks I need already exist in the loop of the held test: each target lies ahead of the motor, at most one step ahead, more than half a step past the previous one, and is followed directly by its ":FG#". Copying that loop into two more tests would leave three versions to keep in agreement. I prefer to turn it into a member, `verify_run`, which takes the index of the first command to look at, the position where the run began, the signed step and the position where it stopped. The held test then calls it with 0, START, its measured step and `stopped_at`, so it goes through the same checks as before.

The direction follows from the sign of the step, so the caller cannot pass a direction and a step that disagree. The held test still compares the sign of its measured step with the direction it pressed before it calls `verify_run`. That check has to stay there, since the helper would otherwise take a wrong sign for the intended one.

The final bounds use `sent.at(sent.size() - 2)` and `sent.last()` today. Over several runs, `sent` would mix targets of different presses, and a run with a single target has no second-to-last one. I keep `before_previous` beside `previous`, both starting at the run's start. For the held test, which demands at least four targets, they end up as the same two values as before. For a run of one target, the lower bound becomes the position where the run began. I also require `previous != start`, so that a run without any target cannot pass.

The existing tolerance is too wide for the question the new cases ask. Take a step of 50 as an example, with an outward run that sends 30050 and 30100 and is halted at 30080. The right first target inward is 30030. A step wrongly counted from 30100 gives 30050, which is 30 away from the motor: ahead of it, within 50 and more than 25. The loop as it stands would accept that.

So the first target of a run must equal `start + step` exactly. In the example 30030 passes and 30050 fails. The looser bounds remain for the later targets, where the position the driver read may lag the motor. For the held test the exact comparison holds by construction, because its step is measured as the first target minus START.

Exactness depends on the driver having read the resting position before the next press. The driver probably polls the position well within 1500 ms, which is the pause the tests already use to see that the motor stays put. `release_and_rest` therefore releases, waits until the motor stands, waits that same pause and reports whether the position is unchanged. It returns a bool so that the caller can wrap it in QVERIFY, since a failing QVERIFY inside a helper would only leave the helper. The held test keeps its own QCOMPARE for this, which prints both positions when they differ.

The first new test runs outward for at least two goes, rests, and then holds the inward button for three more. It measures the step from the first run and hands `-step` to `verify_run`, so it pins both the turn and the unchanged step size. The index taken before the second press keeps the outward targets out of the inward run. Since `goes_while_moving` counts over the whole life of the fake, the zero check covers both runs together.

The case after a halt belongs in the release test, because that test already brings the motor to a stop well short of its target. Suppose the enlarged step is 800 and the halt leaves the motor at 30100. The dropped target is 30800, and the next press must send 30900. Continuing to 30800 would be 700 from the motor, which the loose bounds would let through, whereas the exact comparison rejects it. The second release comes while the motor runs again, so the count of halts must reach 2. The comment above the test has to mention the new press as well.

For the wheel I measure one step at the default size, rest, call `change_step` with one click and press again. `FocusStepper` documents that a click doubles or halves the step within its bounds. I compare the distance of the new target from the resting position with twice or half the measured step. I allow a difference of 1, because an odd step may be halved to either side. A measured step of 50 must become 100 or 25, and a click that had no effect would leave 50 and fail.

I considered computing the expected size with a separate `FocusStepper` fed with the current report. That would test the program against its own arithmetic, and it would depend on whether the focuser's range had already been reported at that moment. Measuring the step on the serial line avoids both problems and needs no knowledge of the default size. The wheel test looks only at the first target after the click, because smaller steps leave less room for the lag in the later ones.

The waits in the new tests have limits, in line with the rest of the class: 30000 ms where several steps must go by, and 15000 ms where one is enough. The wheel test ends with the button still held. That is safe because `FocuserControl` releases in its destructor, and `cleanup` destroys the controller after each row. Each new row needs its own server and at least one 1500 ms rest, so the suite takes somewhat longer. I keep the wheel to two rows and the turn to one direction for that reason.

Nothing outside the test class has to change. The fake already records the commands, the motor position at each of them, the halts and the goes while moving, and the controller already exposes `press`, `change_step` and `release_and_wait`. What remains to be confirmed by running it is the assumption about polling: if the driver were slower than the pause, the exact comparison would show it as a wrong first target, with both numbers in the failure message.

@@ -41,11 +41,16 @@
     void cleanup();
     void held_steps_one_after_another_data();
     void held_steps_one_after_another();
+    void other_button_steps_back();
+    void wheel_resizes_step_data();
+    void wheel_resizes_step();
     void release_mid_move_halts_motor();
 
 private:
     const DeviceReport &report() const { return m_control->focuser_monitor().report(); }
     int goes() const { return m_focuser->commands_without_polls().count(QStringLiteral(":FG#")); }
+    bool release_and_rest(int &rested_at);
+    void verify_run(int first, int start, int step, int stopped_at) const;
 
     std::unique_ptr<FakeSerialFocuser> m_focuser;
     std::unique_ptr<IndiServerFixture> m_server;
@@ -80,6 +85,18 @@
     m_focuser.reset();
 }
 
+// Releases and lets the motor come to rest; true when it then stays where it stands, at
+// rested_at, long enough for the driver to read that position.
+bool SerialFocuserTest::release_and_rest(int &rested_at)
+{
+    m_control->focuser().release_and_wait();
+    if (!m_focuser->wait_until_still())
+        return false;
+    rested_at = m_focuser->position();
+    QTest::qWait(1500);
+    return m_focuser->position() == rested_at;
+}
+
 void SerialFocuserTest::held_steps_one_after_another_data()
 {
     QTest::addColumn<int>("direction");
@@ -101,18 +118,27 @@
     QTest::qWait(1500);
     QCOMPARE(m_focuser->position(), stopped_at);
 
-    const QStringList all = m_focuser->commands();
-    const QList<int> positions = m_focuser->positions_at_commands();
     const QStringList plain = m_focuser->commands_without_polls();
     const QString line = plain.join(QLatin1Char(' '));
     const QList<int> sent = targets(plain);
     QVERIFY2(sent.size() >= 4, qPrintable(line));
     const int step = sent.first() - START;
     QVERIFY2(step * direction > 0, qPrintable(line));
-    // Each target one step past where the motor stood (the driver counts from the position it
-    // read last, which may lag the motor by a step or two), each beyond the last: no step lost.
-    int previous = START;
-    for (int i = 0; i < all.size(); ++i) {
+    verify_run(0, START, step, stopped_at);
+}
+
+// The run told by the commands from first on, begun at rest at start and ended at stopped_at:
+// each target one step past where the motor stood (the driver counts from the position it read
+// last, which may lag the motor by a step or two), each beyond the last: no step lost.
+void SerialFocuserTest::verify_run(int first, int start, int step, int stopped_at) const
+{
+    const int direction = step > 0 ? FocusStepper::Outward : FocusStepper::Inward;
+    const QStringList all = m_focuser->commands();
+    const QList<int> positions = m_focuser->positions_at_commands();
+    const QString line = m_focuser->commands_without_polls().join(QLatin1Char(' '));
+    int previous = start;
+    int before_previous = start;
+    for (int i = first; i < all.size(); ++i) {
         if (!all.at(i).startsWith(QLatin1String(":SN")))
             continue;
         const int target = targets({all.at(i)}).first();
@@ -121,19 +147,68 @@
         QVERIFY2((target - positions.at(i)) * direction > 0, qPrintable(where));
         QVERIFY2((target - positions.at(i)) * direction <= step * direction, qPrintable(where));
         QVERIFY2((target - previous) * direction > step * direction / 2, qPrintable(where));
+        // The first goes from rest: no lag, exactly one step.
+        if (previous == start)
+            QCOMPARE(target, start + step);
+        before_previous = previous;
         previous = target;
         // Each target went with its go.
         QCOMPARE(all.value(i + 1), QStringLiteral(":FG#"));
     }
     QCOMPARE(m_focuser->goes_while_moving(), 0);
-    // Stopped on the way to the last target, or on it; never past it.
-    QVERIFY2((stopped_at - sent.at(sent.size() - 2)) * direction >= 0,
+    // Some target was sent; stopped on the way to the last one, or on it; never past it.
+    QVERIFY2(previous != start, qPrintable(line));
+    QVERIFY2((stopped_at - before_previous) * direction >= 0,
              qPrintable(QString::number(stopped_at)));
-    QVERIFY2((sent.last() - stopped_at) * direction >= 0, qPrintable(QString::number(stopped_at)));
+    QVERIFY2((previous - stopped_at) * direction >= 0, qPrintable(QString::number(stopped_at)));
+}
+
+// The other button after a run: the focuser steps back by the same step, counted from where the
+// motor stands and not from the last target of that run.
+void SerialFocuserTest::other_button_steps_back()
+{
+    m_control->focuser().press(FocusStepper::Outward);
+    QTRY_VERIFY_WITH_TIMEOUT(goes() >= 2, 30000);
+    int turned_at = START;
+    QVERIFY(release_and_rest(turned_at));
+    const int step = targets(m_focuser->commands()).first() - START;
+    const int first = m_focuser->commands().size();
+    const int goes_before = goes();
+    m_control->focuser().press(FocusStepper::Inward);
+    QTRY_VERIFY_WITH_TIMEOUT(goes() >= goes_before + 3, 30000);
+    int stopped_at = turned_at;
+    QVERIFY(release_and_rest(stopped_at));
+    verify_run(first, turned_at, -step, stopped_at);
+}
+
+void SerialFocuserTest::wheel_resizes_step_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("up doubles") << 1;
+    QTest::newRow("down halves") << -1;
+}
+
+// A wheel click between two presses: the second press steps by the new size.
+void SerialFocuserTest::wheel_resizes_step()
+{
+    QFETCH(int, clicks);
+    m_control->focuser().press(FocusStepper::Outward);
+    QTRY_VERIFY_WITH_TIMEOUT(goes() >= 1, 15000);
+    int rested_at = START;
+    QVERIFY(release_and_rest(rested_at));
+    const QList<int> sent = targets(m_focuser->commands());
+    const int step = sent.first() - START;
+    m_control->focuser().change_step(clicks);
+    m_control->focuser().press(FocusStepper::Outward);
+    QTRY_VERIFY_WITH_TIMEOUT(goes() > sent.size(), 15000);
+    const int resized = targets(m_focuser->commands()).at(sent.size()) - rested_at;
+    const int wanted = clicks > 0 ? step * 2 : step / 2;
+    // An odd step may be halved to either side.
+    QVERIFY2(qAbs(resized - wanted) <= 1, qPrintable(QString::number(resized)));
 }
 
 // A release while the motor runs: the driver's abort reaches the line as a halt, and no further
-// target follows.
+// target follows until the next press, which steps from where the halt left the motor.
 void SerialFocuserTest::release_mid_move_halts_motor()
 {
     m_control->focuser().change_step(+4); // steps of seconds at the fake's speed
@@ -152,6 +227,15 @@
     QTest::qWait(1500);
     QCOMPARE(m_focuser->position(), stopped_at);
     QCOMPARE(targets(m_focuser->commands_without_polls()).size(), 1);
+
+    // Pressed again: a whole step from here, not on to the target the halt dropped.
+    const int first = m_focuser->commands().size();
+    m_control->focuser().press(FocusStepper::Outward);
+    QTRY_VERIFY_WITH_TIMEOUT(m_focuser->moving() && m_focuser->position() > stopped_at, 15000);
+    int rested_at = stopped_at;
+    QVERIFY(release_and_rest(rested_at));
+    QCOMPARE(m_focuser->halts_while_moving(), 2);
+    verify_run(first, stopped_at, sent.first() - START, rested_at);
 }
 
 QTEST_GUILESS_MAIN(SerialFocuserTest)
